The date tests mostly prove that encoding and decoding undo each other. The calendar-wide check visits one day in 997 and compares the routines with themselves, so a mistake both share, such as a wrong month length, can go unnoticed. I want date encoding and decoding, leap years and weekdays checked from year 1 through 9999 against a calendar that does not use the routines under test. Month ends, the day and month names across a leap year, and DOS file dates for the years a stamp can hold should be checked against it too. Existing expectations must stay at least as strict.

The calendar-wide check in `RoundTripsAcrossTheCalendar` takes a day number, calls `DecodeDate`, feeds the parts to `EncodeDate` and expects the same number back. That proves the two functions are inverses of each other at the visited days. It does not prove that the parts in between are the right date, because nothing in the loop knows which date a day number should have.

The gap is easy to show with an imagined fault. Suppose both functions took September to have 31 days and October to have 30. Day 45566, which is 2024-10-01, would decode to 2024-9-31, and `EncodeDate` would turn 2024-9-31 back into 45566. The comparison in the loop would hold, although the date is impossible. If both routines read one shared table of month lengths, which is probably the natural way to write them, a single wrong entry would have exactly this effect.

The step is the second weakness. The loop starts at -693593 and advances by 997, so near 2024 it visits day 45184, which is 2023-09-15, and then day 46181, which is 2026-06-08. The leap day 2024-02-29, day 45351, falls between the two and is never visited by that loop. The short list of special dates after the loop helps at the ends of the 400-year cycles, but it is also a round trip and holds only six dates.

What is missing is a second opinion. I want a small calendar in the test file that knows only how to move to the next day: raise the day number, advance the weekday, and carry into the month and the year when a month is over. `ReferenceDay` does that. It starts at -693593, which is January 1 of year 1 and a Monday, and the weekday check in `CalendarTest` already expects 2 for that date. Its leap-year rule and month lengths are written out in the struct, so no routine under test takes part in producing the expected values.

Stepping one day at a time is deliberately naive. A closed formula for the day number would be shorter to run, but it would probably resemble the arithmetic inside `EncodeDate` and invite the same off-by-one errors. A carry from day to month to year can be checked by reading it. The cost is a walk of 3652059 days, each with a few integer operations and the calls being tested, which is acceptable for a unit test.

Another option is to drop the step from 997 to 1 and keep the round trip. That closes the sampling gap but leaves the shared-mistake gap open, so I reject it. A longer table of known dates has the opposite problem: each entry is independent, but the table says nothing about the days between its entries.

In the walk I compare the decoded year, month and day with the reference separately, and then compare `EncodeDate` of the reference date with the reference day number. Together these two checks imply the old round trip for every day the old loop visited, so nothing is loosened. For day 45566 the reference holds 2024-10-1, so the imagined fault fails at once on the month, 9 against 10. For day 45351 the reference holds 2024-2-29, and that leap day is now really examined.

The reference itself needs an anchor at its far end. After the loop it stands on January 1 of year 10000, so its day number has to be 2958466, one more than the 2958465 that the present loop gives for 9999-12-31. If the leap-year rule in the struct were wrong, the walk would disagree with the program and this final number would be off as well. I stop the walk by year and not by day number, so that the number stays a result worth checking.

These loops use `ASSERT_EQ`, as the present loop does. Once a calendar drifts, every later day disagrees too, and millions of failure lines help nobody. The first failure names the date and the day number through `Text()`, which is built only when an assertion fails, so passing days do not pay for the string.

Month ends deserve their own test, because a walk over valid dates never asks what happens one day too far. For each month of each year from 1 to 9999 I encode the first and the last day, expect them to be the month length minus one apart, and expect `TryEncodeDate` to refuse both day 0 and the day after the last. For February 1900 that means 28 is accepted and 29 is refused, which agrees with the 1900-02-29 entry in the list of impossible dates. The output variable must still hold 99 after both refusals. I use `TryEncodeDate` here because the exact exception text belongs to the test that follows.

Weekdays get a walk of their own, in which `DayOfWeek` is compared with a weekday that simply counts 1 to 7 and starts over. This matters most for negative day numbers, where a careless remainder gives a value outside that range. The neighbouring checks cover picked dates such as 2024-03-03 as a Sunday, while the walk covers every day on both sides of day 0. `IsLeapYear` is compared once per year in a plain loop, since repeating it for each day adds nothing.

For formatting I use the whole of 2024 and leave the other years out. The day and month names come from `FormatSettings.LongDayNames` and its companions, whose arrays start with Sunday and January, so the reference weekday and month minus one are the right indexes. A leap year passes through every month name, every weekday name and February 29, which should read "Thursday 29 February 2024". The fixture restores the settings after each test, so the names are probably the defaults here, and because the expectation reads the same arrays it does not depend on that.

DOS stamps have their own boundaries. The lines around the new test say that 1979-12-31 and 2108-01-01 both give 0, so the valid years are 1980 to 2107, and I walk every date in that range at midnight. The expected high word is the year minus 1980 from bit 9 up, the month from bit 5 and the day, with a low word of 0. For 2107-12-31 the high word is 65439, so the stamp is a negative `int32_t`, -6356992. I therefore shift as `uint32_t` and convert afterwards, and reading that stamp back must still give the same date.

I leave the time of day out of these walks. Before day 0 the fraction counts away from zero, so adding a fraction to a negative day number would mean a different date, and mixing that rule into the walk would blur what a failure means. I also avoid fractions on the first and last day of the calendar, since how those behave would still have to be checked. The comment at the top of the file has to mention the reference calendar, because it now describes the range check as round trips.

@@ -1,7 +1,9 @@
 /*
  * Tests the date and time routines. A TDateTime holds days since 1899-12-30 in its whole part and
  * the fraction of a day in the rest. Encoding and decoding are checked against known day numbers,
- * round trips from year 1 to 9999 and the exact exceptions for impossible values, and doubles
+ * a reference calendar that steps through every day from year 1 to 9999, and the exact exceptions
+ * for impossible values. ReferenceDay below is that calendar. Leap years, weekdays, day and month
+ * names and file dates are compared with it too; it calls none of the routines under test. Doubles
  * outside the calendar must decode to zeros. FormatDateTimeTest copies the global FormatSettings
  * when each test starts and restores them in TearDown, so changed separators and formats do not
  * reach other tests. The file-date, SYSTEMTIME and clock tests cover conversion to and from the
@@ -17,6 +19,49 @@
 #include "vcl/runtime/win.h"
 
 using namespace vcl;
+
+namespace {
+
+// A calendar that only knows how to step to the next day. It starts at January 1 of year 1, a
+// Monday, and works out every later date by carrying from day to month to year. It is kept this
+// simple on purpose: it must not repeat a mistake of the routines it checks.
+struct ReferenceDay {
+  int number = -693593;  // days since 1899-12-30
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int weekday = 2;  // counts Sunday as 1, like DayOfWeek
+
+  static bool LeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+  static int MonthLength(int year, int month) {
+    if (month == 2) return LeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void Next() {
+    ++number;
+    weekday = weekday % 7 + 1;
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // Steps forward to January 1 of a later year.
+  void SkipToYear(int target) {
+    while (year < target) Next();
+  }
+
+  // Names the day in a failure message.
+  std::string Text() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ", day " +
+           std::to_string(number);
+  }
+};
+
+}  // namespace
 
 TEST(EncodeDateTest, DayNumbers) {
   struct {
@@ -29,6 +74,22 @@
   // Worked number: 1900-03-01 is 61. Day 2 is 1900-01-01, then come 31 days of January and 28 of
   // February, so 1900 gets no leap day.
   for (const auto& c : cases) EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(EncodeDateTest, MonthsEndWhereTheReferenceSays) {
+  // The last day of each month is accepted, the day after it and day 0 are not.
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ReferenceDay::MonthLength(year, month);
+      TDateTime first = 0, last = 0, untouched = 99;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, first)) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, length, last)) << year << "-" << month;
+      ASSERT_EQ(last - first, length - 1) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, length + 1, untouched)) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, 0, untouched)) << year << "-" << month;
+      ASSERT_EQ(untouched, 99) << year << "-" << month;
+    }
+  }
 }
 
 TEST(EncodeDateTest, ImpossibleDatesRaise) {
@@ -53,13 +114,20 @@
 }
 
 TEST(DecodeDateTest, RoundTripsAcrossTheCalendar) {
-  // Checks every 997th day across the whole range, from day -693593 (year 1, January 1) to day
-  // 2958465 (9999-12-31).
-  for (int day = -693593; day <= 2958465; day += 997) {
+  // Checks every day of the whole range, from day -693593 (year 1, January 1) to day 2958465
+  // (9999-12-31). Both directions are compared with the reference, not with each other, so a
+  // mistake that encoding and decoding share shows up as well.
+  ReferenceDay ref;
+  for (; ref.year <= 9999; ref.Next()) {
     uint16_t y, m, d;
-    DecodeDate(day, y, m, d);
-    ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
-  }
+    DecodeDate(ref.number, y, m, d);
+    ASSERT_EQ(y, ref.year) << ref.Text();
+    ASSERT_EQ(m, ref.month) << ref.Text();
+    ASSERT_EQ(d, ref.day) << ref.Text();
+    ASSERT_EQ(EncodeDate(ref.year, ref.month, ref.day), ref.number) << ref.Text();
+  }
+  // The reference now stands on the day after 9999-12-31.
+  EXPECT_EQ(ref.number, 2958466);
   // Leap days and the ends of 400-year cycles, where day counting goes wrong first.
   const int dates[][3] = {{2000, 2, 29}, {2000, 12, 31}, {1600, 12, 31}, {2100, 3, 1}, {1, 1, 1}, {9999, 12, 31}};
   for (const auto& date : dates) {
@@ -144,6 +212,14 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);        // Monday
   // The time of day does not change the weekday: 2024-03-05 is a Tuesday, 3, counting Sunday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5) + 0.9), 3);
+}
+
+TEST(CalendarTest, LeapYearsAndWeekdaysFollowTheReference) {
+  for (int year = 1; year <= 9999; ++year) ASSERT_EQ(IsLeapYear(year), ReferenceDay::LeapYear(year)) << year;
+  // The weeks run on without a break through day 0, where the day numbers change sign.
+  for (ReferenceDay ref; ref.year <= 9999; ref.Next()) {
+    ASSERT_EQ(DayOfWeek(ref.number), ref.weekday) << ref.Text();
+  }
 }
 
 class FormatDateTimeTest : public ::testing::Test {
@@ -189,6 +265,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value_), c.expected) << c.format;
 }
 
+TEST_F(FormatDateTimeTest, NamesEveryDayOfALeapYear) {
+  // One leap year uses every day name and month name and includes February 29, which reads
+  // "Thursday 29 February 2024". The name arrays start with Sunday and January.
+  ReferenceDay ref;
+  ref.SkipToYear(2024);
+  for (; ref.year == 2024; ref.Next()) {
+    const std::string longText = FormatSettings.LongDayNames[ref.weekday - 1] + " " + std::to_string(ref.day) + " " +
+                                 FormatSettings.LongMonthNames[ref.month - 1] + " 2024";
+    const std::string shortText =
+        FormatSettings.ShortDayNames[ref.weekday - 1] + " " + FormatSettings.ShortMonthNames[ref.month - 1];
+    ASSERT_EQ(FormatDateTime("dddd d mmmm yyyy", ref.number), longText) << ref.Text();
+    ASSERT_EQ(FormatDateTime("ddd mmm", ref.number), shortText) << ref.Text();
+  }
+}
+
 TEST_F(FormatDateTimeTest, TwelveHourClockEdges) {
   // Hour 0 shows as 12 AM and hour 12 as 12 PM. A quoted am/pm is plain text, so h stays on the
   // 24-hour clock.
@@ -235,6 +326,19 @@
   EXPECT_EQ(DateTimeToFileDate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(FileDateTest, EveryDateOfTheStampRange) {
+  // The seven bits for the year reach from 1980 to 2107. At midnight the low word is 0. From 2044
+  // on the top bit is set, so the stamp is negative and must still be read back correctly.
+  ReferenceDay ref;
+  ref.SkipToYear(1980);
+  for (; ref.year <= 2107; ref.Next()) {
+    const int date = (ref.year - 1980) << 9 | ref.month << 5 | ref.day;
+    const int32_t stamp = DateTimeToFileDate(ref.number);
+    ASSERT_EQ(stamp, static_cast<int32_t>(static_cast<uint32_t>(date) << 16)) << ref.Text();
+    ASSERT_EQ(FileDateToDateTime(stamp), ref.number) << ref.Text();
+  }
+}
+
 TEST(FileDateTest, ImpossibleStampsRaise) {
   EXPECT_THROW(FileDateToDateTime(0), EConvertError);           // month 0
   EXPECT_THROW(FileDateToDateTime(-1), EConvertError);          // hour 31
